Selecting another fish while the start field is live can force a template copy in the middle of play. The live field keeps the previous fish's template, and the first field after the new fish's start may need that same template while only one was made ahead. Those fields should be ready after loading, at the cost of an extra waiting field per affected template, because streaming is meant to copy none.

prepareFields decides how many fields of each template are made ahead of play. It looks at one row at a time and asks for 2 only when the row at nextId resolves to the same template, otherwise for 1. This assumes that two live neighbours always come from two linked rows. refreshStartFieldId breaks that assumption: it gives the oldest live field the new fish's start id, but the field keeps the template it was built from. When that field is also the newest, createNextField follows the new id, so the two live fields can be one fish's start template and the template that follows another fish's start. No row link describes that pair.

Suppose one fish starts at row 1, which uses template Reef and links to row 2 with Cave, while another fish starts at row 10, which uses Cave and links to row 11 with Reef. Let rows 2 and 11 link back to rows 1 and 10. Each link joins different templates, so today both Reef and Cave get a count of 1. If the player switches from the first fish to the second, the live Reef field takes id 10 and the next field is row 11, also Reef. The single prepared Reef is already in the strip, so FieldController::createField has to copy the template. With the new count, both templates appear among the starts and among the fields after a start, so each is asked for twice and a waiting Reef is available.

I want to fix this in the counting and leave refreshStartFieldId's behaviour alone. Rebuilding the start field when the fish changes would also remove the mismatch, but it would replace the objects of a field that is probably on screen, and the existing comment says that the field keeps its template and objects. Asking for 2 of every template would be simpler, but it would hold fields that can never be live together. Collecting the start templates and the templates right after them from the player table gives exactly the additional pairs. If a template is in both lists because of a single fish, the link check already asks for 2, so only combinations of different fish add anything.

I count every fish in the table and not just the owned ones, since a fish can be acquired after the preparation has run. Without a player table both lists stay empty and the counts are the same as today. A start id without a row is skipped, and a start whose nextId finds no row contributes only its own template. A template that fails to load puts a null in a list, which cannot match because the loop skips rows whose own template is null. The base prepareFields tops up to the requested count of waiting fields, so several rows sharing a template do not add up. The additional fields are made before the step that reserves object room in the waiting fields, so they should get that room too.

The comments on the counting have to describe the second reason for asking for 2, and refreshStartFieldId should mention that the preparation depends on the field keeping its template. A test should use two fish with crossed templates like the ones above, initialize, build the first start field, select the other fish, refresh and create the next field. It should check that a waiting field was used and no new copy was built. A second case with unrelated templates should keep the count at 1. Any existing test that checks an exact number of waiting fields for a table with such a crossing still has to be checked.

@@ -110,15 +110,33 @@
 void PlayableFieldController::prepareFields() {
     const PlayableFieldTable* table = GameTableManager::instance().playableFieldTable();
     if (!table) return;
-    // Every field of the chain is made once ahead of play, twice when a row links to a row of the
-    // same template (both are live at once), so streaming never copies a template.
+    // A live start field keeps its template when another fish is selected, and the field after the
+    // new fish's start then follows it. Any start template can so meet any template that comes
+    // right after a start, without a link between their rows.
+    std::vector<const engine::Template*> startTemplates;
+    std::vector<const engine::Template*> afterStartTemplates;
+    if (const PlayerTable* players = GameTableManager::instance().playerTable()) {
+        for (const PlayerRow& fish : players->rows()) {
+            const PlayableFieldRow* start = table->getRow(fish.startFieldLinkId());
+            if (!start) continue;
+            startTemplates.push_back(templateOf(*start));
+            if (const PlayableFieldRow* next = table->getRow(start->nextId()))
+                afterStartTemplates.push_back(templateOf(*next));
+        }
+    }
+    const auto contains = [](const std::vector<const engine::Template*>& list, const engine::Template* t) {
+        return std::find(list.begin(), list.end(), t) != list.end();
+    };
+    // Every field of the chain is made once ahead of play, twice when two fields of its template
+    // can be live at once, so streaming never copies a template.
     for (const PlayableFieldRow& row : table->rows()) {
         const engine::Template* own = templateOf(row);
         if (!own) continue;
         const PlayableFieldRow* next = table->getRow(row.nextId());
-        // A row whose nextId leads back to itself asks for 2 fields; a row whose nextId finds no
-        // row asks for 1.
-        FieldController::prepareFields(own, next && templateOf(*next) == own ? 2 : 1);
+        // True as well for a row whose nextId leads back to itself.
+        const bool linked = next && templateOf(*next) == own;
+        const bool meetsOnReselect = contains(startTemplates, own) && contains(afterStartTemplates, own);
+        FieldController::prepareFields(own, linked || meetsOnReselect ? 2 : 1);
     }
     // Each waiting field gets room for the largest layout of any row, and a few obstacles spawned
     // while it is live.
@@ -213,7 +231,8 @@
 void PlayableFieldController::refreshStartFieldId() {
     if (m_activeFields.empty()) return;
     // Only the id changes; the field keeps its template and objects. createNextField follows the
-    // new id when this field is also the newest.
+    // new id when this field is also the newest. prepareFields allows for the kept template being
+    // the one that the next field needs.
     if (auto* oldest = dynamic_cast<PlayableField*>(m_activeFields.front().get()))
         oldest->setFieldId(selectedStartFieldId());
 }
